The build stops when the keyword or operator table has the wrong number of rows or stands out of order, but it accepts rows whose fields are wrong. "ENDCRITICAL" could carry the instruction of "CRITICAL", a statement could carry an argument signature, two keywords could share a token by mistake, or an operator could be entered twice, and the program would still compile and misbehave later. I want such rows to stop the build too, along with any row that its own text does not find. The results of the look-ups must stay exactly as they are.

The present compile-time checks look at the texts of the tables and at nothing else. KeywordsSorted compares the keyword of each row with the one before it, and OperatorsSorted does the same for the operator texts. Together with the row counts, that is everything that stops a bad edit. The class, token, instruction and signature of a keyword row, and the code and level of an operator row, are taken on trust.

That trust is misplaced, because most new rows are probably made by copying a neighbour and changing part of it. Suppose the row of "ENDCRITICAL" ends up with Opcode::kBEGCRIT. The text is still in its sorted place and the count is unchanged, so the build passes. The instruction is then 4 instead of 5, and a script that means to allow task switches again suppresses them instead. Such a mistake shows up far from the table, in a running script.

The operator table has a second gap. OperatorsSorted only fails when a text is greater than the next one, because the leading rows all have the empty text and must be allowed to be equal. If "==" stands in two neighbouring rows and the count is raised to match, the comparison "==" > "==" is false and the check passes. The look-up goes through the rows from the front and returns the first match, so the second row is never found.

I put the remedy where the existing one is, in static_assert. A unit test over Keywords() could check similar things, but only once somebody runs it, and it would reach only the keyword table, since no such span exists for the operators. The tables are constants, so the compiler can settle these questions, and the running program pays nothing for it.

For the instruction I want a rule that does not simply repeat the table. The opcode header already gives every opcode its mnemonic, and InfoOf is constexpr, so a command's keyword without its final '#' can be compared with the mnemonic of its opcode. Three commands go by other names: "CRITICAL" uses kBEGCRIT, "DBDELETE#" uses kDBDEL and "ENDCRITICAL" uses kENDCRIT. I list these in kRenamedCommands. Accepting any mnemonic that is a prefix of the keyword would cover two of the three without a list, but it would also let a longer keyword pass with the opcode of a shorter one.

With that rule, the faulty "ENDCRITICAL" row from above no longer builds. InstructionFits finds the keyword in kRenamedCommands, compares kENDCRIT with the row's kBEGCRIT and returns false, so KeywordRowsFit is false and its static_assert fails. The correct row compares equal and passes. For a command that is not in the list, such as "NOP", the keyword has no '#' to remove and is compared directly with the mnemonic "NOP".

A command may still have no opcode. The comment above the table says so, and the scanner tests expect kNoInstruction for "CNTWNZD#", so InstructionFits accepts kNoOp first. Any other value has to be a valid opcode before it is used as an index into the opcode table. I convert it to an unsigned number for that test, so a negative value becomes very large and is refused as well. I also assert that kNoOp itself is not a valid opcode. It is 357 and the opcodes end at 356, so this holds today, but an instruction set that grew by one row would otherwise make the marker ambiguous.

The class decides what the other fields may hold. Declaration, statement and comment rows must have kNoOp and an empty signature, while a command must have a signature. The header says that kTypeName is not in the table, so a row with that class is refused. I also refuse an empty keyword and one longer than kMaxNameLength, because the scanner cuts every word to 63 characters and could never produce the longer text.

Tokens need a pairwise comparison. Only "?" and "PRINT" share one, and that is deliberate, so kw::kPrint is the single token allowed in more than one row, and the rows that share it must agree in class, instruction and signature. I considered allowing any two rows to share a token as long as their other fields agree, which is closer to the present comment. It would miss too much, because every plain statement has the same kNoOp and the same empty signature, so a copied statement with its old token would pass. The comment above the keywords therefore has to become stricter.

For the operators I check that each code stands in one row and that the level lies between 1 and 16, the span the header gives. The exception is tok::kNone, whose level is 0. These checks cannot tell whether a level within the span is the right one for its operator, and they cannot notice two tokens that have been swapped between rows. Catching that would mean writing the tables out a second time, which I do not want.

The last check is that the search really returns each row for its own text. Order alone does not prove that, as the doubled operator shows. To run the search at compile time, SameBytes has to become constexpr, and the loop has to live in something the compiler can call. FindKeyword and FindOperator contain the same loop with different tables, so I move it into one constexpr template, FindRow, and let both functions call it. A separate constexpr copy just for the check would prove nothing about the code that runs.

With FindRow in place, OperatorsFound looks up the text of every row and compares addresses. For the doubled "==" the second row's text leads to the first row, the two addresses differ, and the build stops. An operator row without text must give null, which is also what the header promises. KeywordsFound does the same for the keywords, where every row has a text. Because both tables go through the same ranges as the real look-ups, a fault in RangesOf would show up here too.

The results of the look-ups do not change. FindKeyword("PRINT#") still takes the range of 'P', skips the texts of other lengths and returns the matching row, and "print" still finds nothing because 'p' has an empty range. FindOperator("") still returns null before text[0] is read, since that guard moves into FindRow with the loop. The two functions that pick the text out of a row get names, kKeywordText and kOperatorText, because the ranges and the search must both use the same one.

The real test is the build itself, since the tables as they stand have to satisfy every new static_assert. The existing scanner tests pin the run-time side: "CRITICAL" has instruction 4, "while" is not found, the empty operator is not found and "XOR" has level 10. To confirm that the checks bite, I would temporarily give "ENDCRITICAL" the wrong opcode and enter one operator twice, and make sure that each change stops the build. The pairwise loops cover 78 and 36 rows, only a few thousand comparisons, so they should stay well below the compilers' usual limits for constant evaluation.

@@ -15,7 +15,8 @@
 
 // Turns the text of a word or sign into a constant row that holds its token code and either its
 // instruction and argument signature or its precedence level. Both tables are fixed at compile
-// time, where checks of their size and order stop the build on a bad edit. A further compile-time
+// time, where checks of their size, their order and the fields of their rows, and a look-up of each
+// row by its own text, stop the build on a bad edit. A further compile-time
 // step works out, for each first byte, the stretch of sorted rows that begin with it. A look-up
 // takes that stretch, compares lengths and then bytes, and hands back a pointer into the table or
 // null. Nothing here changes at run time, so the look-ups need no set-up and no order of calls.
@@ -31,8 +32,9 @@
 
 // Rows stand in byte order, so "INPUT" comes before "INPUT#" and the signs before the letters.
 // Declaration, statement and comment rows have kNoOp and an empty signature; command rows have a
-// signature, and some of them kNoOp as well. Two texts may share a token, as "?" and "PRINT" do. A
-// new row goes in at its sorted place and raises kKeywordCount by one.
+// signature, and some of them kNoOp as well. Only "?" and "PRINT" share a token, and they agree in
+// all but the text. A new row goes in at its sorted place and raises kKeywordCount by one; a command
+// whose opcode goes by another name than the keyword also needs an entry in kRenamedCommands.
 constexpr KeywordRow kKeywords[] = {
     {"*/", kComm, kw::kCloseComment, kNoOp, ""},
     {"/*", kComm, kw::kOpenComment, kNoOp, ""},
@@ -147,13 +149,90 @@
 constexpr bool OperatorsSorted() {
   for (std::size_t i = 1; i < std::size(kOperators); ++i) {
     // Equal neighbours pass here, because the leading rows all have the empty text; an operator
-    // smaller than the one before it fails.
+    // smaller than the one before it fails. An operator entered twice is left to OperatorsFound.
     if (kOperators[i - 1].text > kOperators[i].text) return false;
   }
   return true;
 }
 static_assert(KeywordsSorted(), "keywords must stay in byte order");
 static_assert(OperatorsSorted(), "operators must stay in byte order");
+
+// Commands whose opcode goes by another name than the keyword. Any other command with an opcode
+// has to carry the one whose mnemonic is the keyword without its final '#'.
+struct RenamedCommand {
+  std::string_view keyword;
+  Opcode op;
+};
+constexpr RenamedCommand kRenamedCommands[] = {
+    {"CRITICAL", Opcode::kBEGCRIT},
+    {"DBDELETE#", Opcode::kDBDEL},
+    {"ENDCRITICAL", Opcode::kENDCRIT},
+};
+
+constexpr bool InstructionFits(const KeywordRow& row) {
+  if (row.instruction == kNoOp) return true;
+  // A negative number becomes a very large one here, so it is refused as well.
+  if (!dvcommon::IsValidOpcode(static_cast<std::uint32_t>(row.instruction))) return false;
+  const auto op = static_cast<Opcode>(row.instruction);
+  for (const RenamedCommand& renamed : kRenamedCommands) {
+    if (renamed.keyword == row.keyword) return renamed.op == op;
+  }
+  std::string_view name = row.keyword;
+  if (name.ends_with('#')) name.remove_suffix(1);
+  return dvcommon::InfoOf(op).mnemonic == name;
+}
+
+constexpr bool KeywordFieldsFit(const KeywordRow& row) {
+  // The scanner cuts every word to kMaxNameLength, so it could never produce a longer keyword.
+  if (row.keyword.empty() || row.keyword.size() > kMaxNameLength) return false;
+  switch (row.keyword_class) {
+    case kDecl:
+    case kStmt:
+    case kComm:
+      return row.instruction == kNoOp && row.signature.empty();
+    case kCmd:
+      return !row.signature.empty() && InstructionFits(row);
+    case KeywordClass::kTypeName:
+      return false;
+  }
+  return false;
+}
+
+constexpr bool KeywordRowsFit() {
+  for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+    const KeywordRow& row = kKeywords[i];
+    if (!KeywordFieldsFit(row)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const KeywordRow& other = kKeywords[j];
+      if (other.token != row.token) continue;
+      // "?" is another text for "PRINT"; any other shared token is a mistake.
+      if (row.token != kw::kPrint || other.keyword_class != row.keyword_class ||
+          other.instruction != row.instruction || other.signature != row.signature) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr std::int32_t kLoosestLevel = 16;
+
+constexpr bool OperatorRowsFit() {
+  for (std::size_t i = 0; i < std::size(kOperators); ++i) {
+    const OperatorRow& row = kOperators[i];
+    // Only kNone, which stands for no operator at all, has level 0.
+    const std::int32_t tightest = row.code == tok::kNone ? 0 : 1;
+    const std::int32_t loosest = row.code == tok::kNone ? 0 : kLoosestLevel;
+    if (row.level < tightest || row.level > loosest) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOperators[j].code == row.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(!dvcommon::IsValidOpcode(kNoOp), "kNoOp must not be the number of an opcode");
+static_assert(KeywordRowsFit(), "a keyword row has fields that do not fit together");
+static_assert(OperatorRowsFit(), "an operator row has a repeated code or a level out of range");
 
 // Where the rows of each first byte lie in a table sorted by bytes: the look-ups compare
 // only those, the length first, instead of searching the whole table.
@@ -183,49 +262,73 @@
   return ranges;
 }
 
+constexpr auto kKeywordText = [](const KeywordRow& row) { return row.keyword; };
+constexpr auto kOperatorText = [](const OperatorRow& row) { return row.text; };
+
 // Filled by the compiler, so the ranges are ready even for a look-up made while static objects are
 // still being initialized.
-constexpr FirstByteRanges kKeywordRanges = RangesOf(kKeywords, [](const KeywordRow& row) { return row.keyword; });
-constexpr FirstByteRanges kOperatorRanges = RangesOf(kOperators, [](const OperatorRow& row) { return row.text; });
+constexpr FirstByteRanges kKeywordRanges = RangesOf(kKeywords, kKeywordText);
+constexpr FirstByteRanges kOperatorRanges = RangesOf(kOperators, kOperatorText);
 
 // Bytes of two texts of one length; the texts are a few bytes long, shorter than a call
 // of memcmp takes.
-bool SameBytes(std::string_view a, std::string_view b) {
-  // Reads b up to the length of a, so the caller must have compared the lengths first, as both
-  // look-ups do.
+constexpr bool SameBytes(std::string_view a, std::string_view b) {
+  // Reads b up to the length of a, so the caller must have compared the lengths first, as
+  // FindRow does.
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] != b[i]) return false;
   }
   return true;
 }
 
+// The row of exactly this text, or null. Both look-ups are calls of it, and the checks below run
+// the same search at compile time.
+template <typename Row, std::size_t n, typename TextOf>
+constexpr const Row* FindRow(const Row (&rows)[n], const FirstByteRanges& ranges, TextOf text_of,
+                             std::string_view text) {
+  // An empty text must stop here, before text[0] is read.
+  if (text.empty()) return nullptr;
+  const auto first = static_cast<unsigned char>(text[0]);
+  for (std::size_t i = ranges.begin[first]; i < ranges.end[first]; ++i) {
+    const std::string_view row_text = text_of(rows[i]);
+    if (row_text.size() == text.size() && SameBytes(row_text, text)) return &rows[i];
+  }
+  return nullptr;
+}
+
+constexpr bool KeywordsFound() {
+  for (const KeywordRow& row : kKeywords) {
+    if (FindRow(kKeywords, kKeywordRanges, kKeywordText, row.keyword) != &row) return false;
+  }
+  return true;
+}
+constexpr bool OperatorsFound() {
+  for (const OperatorRow& row : kOperators) {
+    // Of two rows with one text only the first is found, so the second fails here.
+    const OperatorRow* expected = row.text.empty() ? nullptr : &row;
+    if (FindRow(kOperators, kOperatorRanges, kOperatorText, row.text) != expected) return false;
+  }
+  return true;
+}
+static_assert(KeywordsFound(), "each keyword must find its own row");
+static_assert(OperatorsFound(), "each operator with text must find its own row");
+
 }  // namespace
 
 // The span covers the constant table itself, so it stays valid for the whole run.
 std::span<const KeywordRow> Keywords() { return kKeywords; }
 
 const KeywordRow* FindKeyword(std::string_view text) {
-  if (text.empty()) return nullptr;
-  const auto first = static_cast<unsigned char>(text[0]);
   // For "PRINT#" the range of 'P' holds "PIPECLOSE#", "PIPEOPEN#", "PRINT" and "PRINT#". The
   // lengths 10, 9 and 5 rule out the first three, so bytes are compared just once. "print" finds
   // nothing, since 'p' has an empty range.
-  for (std::size_t i = kKeywordRanges.begin[first]; i < kKeywordRanges.end[first]; ++i) {
-    if (kKeywords[i].keyword.size() == text.size() && SameBytes(kKeywords[i].keyword, text)) return &kKeywords[i];
-  }
-  return nullptr;
+  return FindRow(kKeywords, kKeywordRanges, kKeywordText, text);
 }
 
 const OperatorRow* FindOperator(std::string_view text) {
-  // An empty text must stop here, before text[0] is read.
-  if (text.empty()) return nullptr;
-  const auto first = static_cast<unsigned char>(text[0]);
   // "<" and "<=" share the range 22 to 24, and the length test tells them apart. The text has to
   // be the whole operator: the caller decides how many characters belong to it.
-  for (std::size_t i = kOperatorRanges.begin[first]; i < kOperatorRanges.end[first]; ++i) {
-    if (kOperators[i].text.size() == text.size() && SameBytes(kOperators[i].text, text)) return &kOperators[i];
-  }
-  return nullptr;
+  return FindRow(kOperators, kOperatorRanges, kOperatorText, text);
 }
 
 }  // namespace dvclib
